The loop in `read_arc_headers` does two jobs at once. It decodes the raw fields of each member header, and it decides whether the walk goes on, stops at the entry limit or fails. The field positions stand there as bare numbers, one of which equals the length of the old header, so the layout is hard to check against the format. Please separate the decoding of a member header from the walk and give the field positions names. Callers must see no difference: the same members, results, problem texts and order of checks as today.

The loop body in `read_arc_headers` currently handles two concerns line by line. After it has the method, it picks a header size, reads the header, cuts the name out with `substr(2, NAME_FIELD)`, takes the stored size from offset 15 and the original size from offset 25, and builds a `Member`. In between sit the decisions of the walk: the entry limit, the refusal of methods that cannot be decoded, and the step to the next header. Nothing here is wrong in its result, but a reader has to untangle the two to check either one.

The bare numbers make that worse. The 25 passed to `le32` is the position of the original size, while `OLD_HEADER_SIZE` is also 25, for a good reason: a method 1 header ends exactly where the original size would start. That relation is the most delicate part of the layout, because reading four bytes at 25 from a 25-byte header would go past its end, and `le32` leaves it to its caller to stay within the string. Today only the conditional on `METHOD_OLD` prevents that, and it stands several lines away from the one that chooses the header size. I want both conditionals in one short function that does nothing but decode.

So I add `NAME_AT`, `STORED_SIZE_AT` and `ORIGINAL_SIZE_AT` beside the existing size constants, and a small struct, `MemberHeader`, that holds what the walk needs: the header's own length, the stored size and the finished `Member`. A helper, `read_member_header`, fills it. It returns a `HeaderResult` and reports through `damaged`, as the loop does, so the texts "truncated header" and "member name not ended" move with the checks they belong to. A plain bool would be enough to signal failure, but the loop would then need to turn it into a `HeaderResult` itself.

I leave three things in the loop on purpose. The two-byte lead has to be read first, because the end mark consists of just those two bytes and has no full header behind it. The entry limit is a matter for the walk. The refusal of undecoded methods stays as well, because it must come after the limit: an archive that has reached `max_entries` and whose next member uses method 11 returns `TOO_MANY` today, and moving the refusal into the helper would turn that into `DAMAGED`. The helper's own failures come before the limit, just as the same checks do now.

Two examples show that the arithmetic is unchanged. A method 1 member at offset 0 with a stored size of 100 has a 25-byte header, so its `size` is 100 and the next header is expected at 125. A method 8 member at offset 0 with a stored size of 60 and an original size of 100 has a 29-byte header, so its `size` is 100 and the next offset is 89. Both the present and the new lines give these values. If the file in the second case is only 80 bytes long, both also put the member in the list first and then return "truncated member".

The struct is declared inside the loop, so each header starts from default values and nothing carries over from the previous member. The sum that advances `offset` keeps its operand types, a `size_t` and a `uint32_t`, so it behaves as before for large stored sizes. The signature of `read_arc_headers` does not change, and the new names all live in the unnamed namespace, so no other file is affected.

A test should pin down the points where this could slip: a method 1 member followed by a newer one, to check both header lengths and the source of `size`; a 13-byte name field without a zero byte; a header cut off after its first two bytes; and the order of the limit and the method 11 refusal, with `max_entries` set to the number of members before it. All of these should pass before the change as well as after it.

@@ -8,7 +8,10 @@
 
 constexpr size_t HEADER_SIZE = 29;
 constexpr size_t OLD_HEADER_SIZE = 25;  // method 1 has no original size
+constexpr size_t NAME_AT = 2;  // after the mark and the method
 constexpr size_t NAME_FIELD = 13;
+constexpr size_t STORED_SIZE_AT = 15;
+constexpr size_t ORIGINAL_SIZE_AT = 25;  // where the header of method 1 already ends
 constexpr uint8_t MARK = 0x1A;
 constexpr uint8_t METHOD_END = 0;
 constexpr uint8_t METHOD_OLD = 1;
@@ -16,6 +19,13 @@
 constexpr uint8_t LAST_ARC_METHOD = 9;    // nomarch decodes 1 to 9
 constexpr uint8_t PAK_CRUSHED = 10;
 constexpr uint8_t PAK_DISTILLED = 11;
+
+// One member header, decoded: the member it declares and how far the next header is.
+struct MemberHeader {
+  size_t length = 0;         // of the header itself; the stored data follows it
+  uint32_t stored_size = 0;  // of the data in the archive
+  Member member;
+};
 
 HeaderResult damaged(MemberList& list, const std::string& why) {
   list.problem = why;
@@ -30,6 +40,21 @@
   return "method " + std::to_string(method);
 }
 
+// Decodes the member header at offset, whose method the caller has read already.
+HeaderResult read_member_header(const ArchiveFile& file, uint64_t offset, uint8_t method, MemberList& list, MemberHeader& header) {
+  header.length = method == METHOD_OLD ? OLD_HEADER_SIZE : HEADER_SIZE;
+  std::string bytes;
+  if (!read_bytes(file, offset, header.length, bytes)) return damaged(list, "truncated header");
+  std::string name = bytes.substr(NAME_AT, NAME_FIELD);
+  size_t end = name.find('\0');
+  if (end == std::string::npos) return damaged(list, "member name not ended");
+  header.stored_size = le32(bytes, STORED_SIZE_AT);
+  header.member.name = name.substr(0, end);
+  header.member.size = method == METHOD_OLD ? header.stored_size : le32(bytes, ORIGINAL_SIZE_AT);
+  header.member.kind = method <= LAST_FILE_METHOD ? MemberKind::FILE : MemberKind::OTHER;
+  return HeaderResult::OK;
+}
+
 }  // namespace
 
 HeaderResult read_arc_headers(const ArchiveFile& file, MemberList& list, long long max_entries) {
@@ -41,23 +66,15 @@
     }
     uint8_t method = byte_at(lead, 1);
     if (method == METHOD_END) return HeaderResult::OK;
-    size_t header_size = method == METHOD_OLD ? OLD_HEADER_SIZE : HEADER_SIZE;
-    std::string header;
-    if (!read_bytes(file, offset, header_size, header)) return damaged(list, "truncated header");
-    std::string name = header.substr(2, NAME_FIELD);
-    size_t end = name.find('\0');
-    if (end == std::string::npos) return damaged(list, "member name not ended");
+    MemberHeader header;
+    HeaderResult result = read_member_header(file, offset, method, list, header);
+    if (result != HeaderResult::OK) return result;
     if (static_cast<long long>(list.members.size()) >= max_entries) return HeaderResult::TOO_MANY;
-    uint32_t stored_size = le32(header, 15);
-    Member member;
-    member.name = name.substr(0, end);
-    member.size = method == METHOD_OLD ? stored_size : le32(header, 25);
-    member.kind = method <= LAST_FILE_METHOD ? MemberKind::FILE : MemberKind::OTHER;
     if (method > LAST_ARC_METHOD && method <= LAST_FILE_METHOD) {
-      return damaged(list, "member " + member.name + " uses " + undecoded_method(method) + ", which cannot be decoded here");
+      return damaged(list, "member " + header.member.name + " uses " + undecoded_method(method) + ", which cannot be decoded here");
     }
-    list.members.push_back(member);
-    offset += header_size + stored_size;
+    list.members.push_back(header.member);
+    offset += header.length + header.stored_size;
     if (offset > file.size) return damaged(list, "truncated member");
   }
 }
